The style matching tests pair styles by name using English names alone, although names are meant to be compared by the letters and numbers of any script. The key test does cover an accented letter and an Arabic-Indic digit, but no Cyrillic or Chinese text. Please cover French, Russian and Chinese style names, both in the key and in the pairing. That includes names that differ in capitals or punctuation, a word that lacks its accent, a heading number without a candidate, and ids that have no style. Documents from localized word processors depend on this.

The key test already reaches a little beyond ASCII. The input written as "Été ٣" in its comment must give a key with both accented letters in lower case and the Arabic-Indic digit kept. The checks around it use "TITLE", "Caption-Text (2)" with curly quotation marks, and "Quote &amp; Cite". So one accented Latin capital is pinned, but no capital from another alphabet and no character from a script without case.

That leaves room for a mistake the present checks would let through. Lower-casing that knows only ASCII and the Latin-1 letters would turn É into é and pass, yet it would leave a Cyrillic capital as it is. Cyrillic is also awkward at the byte level. Ц is D0 A6 and ц is D1 86, so the lead byte changes as well as the trailing one, whereas É and é share the lead byte C3. A Russian word therefore tests something that "Été" does not.

The pairing needs its own cases, because a correct key is only useful if both names go through it. In the styles part that the tests parse, the entries "Heading 9", "Quote &amp; Cite" and the empty name are all ASCII. I want names that travel the whole way: read from the XML by `docx::Styles::parse`, looked up by id, reduced to a key, and compared with a candidate's name. The header promises that `alnum_lowercase_key` keeps Unicode alphabetic and numeric characters and lower-cases them, so these expectations follow from the stated contract.

I extend the existing styles part instead of building a second one. The new styles have the ids "Fr", "FrPlain", "Ru", "Cn1" and "Cn2", which say nothing of the names beside them, in keeping with the rule in the comment above the function. The other tests name the ids they use, so extra styles in the part should not change their results. A second part would only repeat the wrapper element.

Escapes such as `\xC3` are not interpreted inside a raw string, so each non-ASCII name has to sit in an ordinary literal between two raw ones. The compiler joins adjacent literals, and the XML comes out whole. There is one trap: a hexadecimal escape takes in every hexadecimal digit that follows it. The expected key for the Chinese heading ends in byte 98 followed by the character 1, so I split that literal before the 1. In "L\xC3\x89GENDE" the next character is G, which is not a hexadecimal digit, so no split is needed there.

For the French case, the document's style "Fr" is named "LÉGENDE" and the candidate "FrTpl" is named "Légende". Both names come down to the key "légende", so the pair is "Fr" with "FrTpl". The style "FrPlain" is named "Legende", and its key is "legende". Nothing in the key folds accents, as the "Été" check already shows, so this style must be reported with an empty candidate. Pinning this matters, because accent folding might look like a harmless improvement and would quietly change which styles pair.

The Russian case runs the other way round: the document has "Цитата" and the candidate has "ЦИТАТА". With the capitals on the document's side in one language and on the candidate's side in the other, lower-casing only one of the two names fails at least one pair. For Chinese, "标题 1" in the document meets "标题-1" in the candidate, and both give "标题1". The style "标题 2" has no candidate with its number and must stay unmatched. A key that dropped the Chinese characters would reduce these names to bare digits, and the direct key check catches that.

In the new pairing test I put unmatched ids between matched ones and include "RuTpl", which is itself a candidate's id. Six ids go in and five pairs come out, so order and skipping are checked again with these names. I give the candidates neutral ids on purpose. An id such as "heading1" beside a Chinese name could blur whether a pair came from the id or from the name. I also give no two candidates the same key, because which one should win is a separate question that the header does not answer.

Ids without a style deserve one more check. The existing case shows that "heading3" is paired with "Heading3" through its key and is not skipped, since the two ids differ in case. The accented equivalent is "LÉgende" against the candidate id "Légende". The bytes differ, so the id is not skipped, and the keys agree, so it is paired. "Legende" in the same list must again give an empty candidate.

In the key test I add the Russian word in capitals and the Chinese heading with full-width brackets around its number. The brackets are punctuation outside ASCII, so they should drop out as the curly quotation marks do. Direct checks help when something breaks: if the key check fails, the fault is in the key, and if only the pairing fails, it is probably in the reading of names or in the comparison. I leave out Greek words that end in sigma and the Turkish dotted capital I, because their lower-casing depends on rules that the header does not state.

@@ -2,7 +2,8 @@
  * Checks the pairing of used paragraph styles with candidate styles, and the key that names are
  * compared by. A small styles part is parsed from XML, all_matches runs next_style_match over a
  * list of used ids until it gives none, and the collected pairs are compared whole. Order and
- * skipped ids are therefore checked along with the matches.
+ * skipped ids are therefore checked along with the matches. String literals spell text outside
+ * ASCII as UTF-8 bytes, so that the cases do not depend on the encoding the compiler assumes.
  */
 #include "voru/editor/text/style_matching.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Most ids here are spelled unlike their names, "H1" for "Heading 1", so that a match can only
-// come from the name.
+// come from the name. The last five are named in French, Russian and Chinese, as a localized word
+// processor would name them.
 docx::Styles document_styles() {
     return docx::Styles::parse(
         R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
@@ -26,6 +28,17 @@
         R"(<w:style w:type="paragraph" w:styleId="H9"><w:name w:val="Heading 9"/></w:style>)"
         R"(<w:style w:type="paragraph" w:styleId="Quote"><w:name w:val="Quote &amp; Cite"/></w:style>)"
         R"(<w:style w:type="paragraph" w:styleId="Unnamed"><w:name w:val=""/></w:style>)"
+        // LÉGENDE, and the same word without its accent
+        R"(<w:style w:type="paragraph" w:styleId="Fr"><w:name w:val=")" "L\xC3\x89GENDE" R"("/></w:style>)"
+        R"(<w:style w:type="paragraph" w:styleId="FrPlain"><w:name w:val="Legende"/></w:style>)"
+        // Цитата
+        R"(<w:style w:type="paragraph" w:styleId="Ru"><w:name w:val=")"
+        "\xD0\xA6\xD0\xB8\xD1\x82\xD0\xB0\xD1\x82\xD0\xB0" R"("/></w:style>)"
+        // 标题 1 and 标题 2
+        R"(<w:style w:type="paragraph" w:styleId="Cn1"><w:name w:val=")"
+        "\xE6\xA0\x87\xE9\xA2\x98 1" R"("/></w:style>)"
+        R"(<w:style w:type="paragraph" w:styleId="Cn2"><w:name w:val=")"
+        "\xE6\xA0\x87\xE9\xA2\x98 2" R"("/></w:style>)"
         R"(</w:styles>)");
 }
 
@@ -49,6 +62,13 @@
     EXPECT_EQ(alnum_lowercase_key("TITLE"), "title");
     EXPECT_EQ(alnum_lowercase_key("Caption-Text (2), \xE2\x80\x9Cmain\xE2\x80\x9D!"), "captiontext2main");
     EXPECT_EQ(alnum_lowercase_key("\xC3\x89t\xC3\xA9 \xD9\xA3"), "\xC3\xA9t\xC3\xA9\xD9\xA3");  // Été ٣
+    // Cyrillic capitals are lowered too, here ЦИТАТА, though their lead byte may change with them.
+    EXPECT_EQ(alnum_lowercase_key("\xD0\xA6\xD0\x98\xD0\xA2\xD0\x90\xD0\xA2\xD0\x90"),
+              "\xD1\x86\xD0\xB8\xD1\x82\xD0\xB0\xD1\x82\xD0\xB0");
+    // Chinese characters have no case and are kept, while full-width brackets drop out: 标题（1）.
+    // The literals are split before the "1", which the escape would otherwise take in.
+    EXPECT_EQ(alnum_lowercase_key("\xE6\xA0\x87\xE9\xA2\x98\xEF\xBC\x88" "1\xEF\xBC\x89"),
+              "\xE6\xA0\x87\xE9\xA2\x98" "1");
     EXPECT_EQ(alnum_lowercase_key("Quote &amp; Cite"), "quotecite");
     EXPECT_EQ(alnum_lowercase_key(""), "");
 }
@@ -76,6 +96,28 @@
     EXPECT_EQ(all_matches(used, styles, candidates), expected);
 }
 
+TEST(StyleMatching, PairsNamesOfAnyScriptAcrossCaseAndPunctuation) {
+    const docx::Styles styles = document_styles();
+    // The capitals are the document's in French and the candidate's in Russian, so both names have
+    // to be lowered.
+    const std::vector<StyleCandidate> candidates = {
+        {"FrTpl", "L\xC3\xA9gende"},                                    // Légende
+        {"RuTpl", "\xD0\xA6\xD0\x98\xD0\xA2\xD0\x90\xD0\xA2\xD0\x90"},  // ЦИТАТА
+        {"CnTpl", "\xE6\xA0\x87\xE9\xA2\x98-1"},                        // 标题-1
+    };
+    const std::vector<std::string> used = {"Cn2", "Ru", "FrPlain", "Fr",
+                                           "RuTpl",  // already a candidate's id: skipped
+                                           "Cn1"};
+    const std::vector<StyleMatch> expected = {
+        {"Cn2", ""},      // only the first Chinese heading has a candidate
+        {"Ru", "RuTpl"},
+        {"FrPlain", ""},  // an accent is part of its letter: "legende" is another key
+        {"Fr", "FrTpl"},
+        {"Cn1", "CnTpl"},
+    };
+    EXPECT_EQ(all_matches(used, styles, candidates), expected);
+}
+
 TEST(StyleMatching, AnIdWithoutAStyleIsMatchedByItsOwnSpelling) {
     const docx::Styles styles = document_styles();
     // "heading3" differs from the candidate id "Heading3" in case, so it is not skipped but paired
@@ -83,6 +125,10 @@
     const std::vector<StyleCandidate> candidates = {{"Heading3", "Heading 3"}, {"Title", "Title"}};
     EXPECT_EQ(all_matches({"heading3", "MainTitle", "Other"}, styles, candidates),
               (std::vector<StyleMatch>{{"heading3", "Heading3"}, {"MainTitle", "Title"}, {"Other", ""}}));
+    // The same holds for an accented capital: LÉgende is not the id Légende, but has its key.
+    const std::vector<StyleCandidate> accented = {{"L\xC3\xA9gende", "L\xC3\xA9gende"}};
+    EXPECT_EQ(all_matches({"L\xC3\x89gende", "Legende"}, styles, accented),
+              (std::vector<StyleMatch>{{"L\xC3\x89gende", "L\xC3\xA9gende"}, {"Legende", ""}}));
     // Without candidates nothing is skipped and nothing matches.
     EXPECT_EQ(all_matches({"H1"}, styles, {}), (std::vector<StyleMatch>{{"H1", ""}}));
 }
